The byte-for-byte golden check only says that the saved project differs from the expected payload. Whoever breaks the format or the gathering then has to compare the bytes by hand to find the place. A failure should say how long both payloads are, where they first diverge and which payload field that position belongs to, including when the saved bytes stop early or run on. The check must stay as strict as it is.

The test gathers the arrangement back into the record and compares bytesOf (*record) with test::oneTrackPayload().block() through EXPECT_EQ. Both sides are juce::MemoryBlock values. The comparison is right, but its failure output helps little: gtest probably has no readable form for a MemoryBlock and falls back to dumping the object's own memory, which is a pointer and a size and not the payload. The reader learns that something differs, but not what, although the payload covers the analyses, the clips, the timelines and all the editor settings.

The information needed is already there. oneTrackPayload() returns a PayloadBuilder, which names every value it writes and remembers in boundaries() the offset of the byte after that value. Calling block() throws those names away just before the comparison. I therefore want a helper that takes the saved block and the builder itself, finds the first differing byte and looks up the field that contains it. It returns a ::testing::AssertionResult, so the test stays a single EXPECT_TRUE and the message appears only on failure. Parsing the saved bytes again and comparing record members would be the alternative, but that needs a check per member and would no longer pin the bytes.

Take a tempo saved as 80.0 where the golden payload has 96.0. As little-endian doubles, the two first differ in their seventh byte, 0x54 against 0x58. Today the check fails without mentioning the tempo. With the helper, the message gives both sizes and the offset of that byte, and names the field "11 tempo" with its starting offset, which is 6 less. The starting offset matters because some names repeat: a list's count and its items share one name, so the name alone would not always identify the value.

Payloads of different lengths need care. The scan has to stop at the end of the shorter one, and success requires that it reached the end of both, which is the same condition as equal size and equal content. If the saved block is cut short, the scan stops at its size, and the field found there is the first one that is incomplete or absent. If the saved block equals the golden one and then has an extra byte, the position is the golden size, no boundary lies beyond it, and the message says that the difference comes after the last field. Since a boundary's offset is the byte after the value, the lookup must be strict: a difference at exactly that offset belongs to the next field.

Nothing else has to change. The golden payload is still the expected value, and gatherArrangement is called as before. The helper needs no new include, because a plain loop does the scan and the builder's header already brings in the integer types. What the test pins down is still that the saved payload matches in every byte and in length; only the explanation of a mismatch is new.

@@ -35,6 +35,36 @@
     return out.getMemoryBlock();
 }
 
+/** Succeeds when the saved bytes equal the expected payload in content and length. A failure tells
+    where they first differ and which field of the expected payload that byte belongs to. */
+::testing::AssertionResult matchesPayload (const juce::MemoryBlock& saved, const test::PayloadBuilder& expected)
+{
+    const auto& wanted = expected.bytes();
+    const auto* actual = static_cast<const uint8_t*> (saved.getData());
+
+    size_t at = 0;
+    while (at < wanted.size() && at < saved.getSize() && actual[at] == wanted[at])
+        ++at;
+
+    if (at == wanted.size() && at == saved.getSize())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.getSize() << " bytes, expected " << wanted.size()
+            << "; first difference at byte " << at;
+
+    // A boundary is the byte after its value, so the first one beyond the difference ends the field.
+    // Names repeat within lists; the start of the field tells such values apart.
+    size_t fieldStart = 0;
+    for (const auto& boundary : expected.boundaries())
+    {
+        if (at < boundary.offset)
+            return failure << ", in field \"" << boundary.field << "\" starting at byte " << fieldStart;
+        fieldStart = boundary.offset;
+    }
+    return failure << ", after the last field";
+}
+
 class ArrangementRecord : public ::testing::Test
 {
 protected:
@@ -63,7 +93,7 @@
 
     // The rest of the record (players, panels, bars) is the editor's; it stays in the record.
     gatherArrangement (arrangement, *record, false);
-    EXPECT_EQ (bytesOf (*record), test::oneTrackPayload().block());
+    EXPECT_TRUE (matchesPayload (bytesOf (*record), test::oneTrackPayload()));
 }
 
 TEST_F (ArrangementRecord, OnlyUsedSourcesAreSaved)
